The pagination test only checks one shape of document: an oversized page header over ten short body lines, with one line expected on every page. A cut that always put each line on its own page would pass it, and an overflow in the page footer, in header and footer together, or among tall body lines goes unchecked. Cover those overflow shapes as well. Also check that lines of ordinary height share a page, with fewer fitting once a page header, and then a page footer too, takes its space. Reports must neither waste paper nor run off it.

The present pagination test builds one document on Letter paper with margins of 36 points. Its page header has 200 lines of 1 << 24 twips, and its body has ten lines of 240 twips. It then expects ten pages, page i starting at line i and holding one line. That guards against a header sum that wraps round in a 32-bit int, and it is worth keeping exactly as strict as it is.

The weakness is that every expectation in the test is one line per page. A `Paginate` that ignored heights completely and started a new page after each line would satisfy all the assertions. Nothing in this test shows that the one-line result comes from the lack of room. It needs a counterpart in which there is room and several lines share a page.

The second gap is where the overflow happens. `Paginate` is declared as cutting the body into pages that fit between the page header and the page footer, so the footer's height matters as much as the header's. The test leaves the footer empty. It also has no case where the header and the footer each stay within an int and only their sum goes beyond it, and that is a separate addition which could be done too narrowly.

The numbers make this concrete. 200 lines of 16777216 twips add up to 3355443200, which would become -939524096 in a wrapped 32-bit int. Subtracting that from the page height would give enormous room, and all ten rows, 2400 twips together, would land on one page. With 100 such lines in the header and 100 in the footer, each side is 1677721600, below the int maximum of 2147483647, yet the two together reach the same 3355443200. The present lines exercise only the first arrangement. The new table runs both, and the footer alone, and expects ten pages of one line each time.

The body gets a case too: 200 tall lines with no header or footer. Each line is far taller than the paper, so it has to stand alone on its page, and the expected result is 200 pages of one line. This pins that an oversized body line still moves the cut forward by one, and that the heights of a long body do not add up into something that swallows later lines. I keep the line height at 1 << 24 and do not go near the int maximum, because a single line that large is a different question from many lines adding up.

For the ordinary case I want figures that do not sit on a boundary. Letter is 792 points high, and the two margins of 36 points leave 720 points, which is 14400 twips. Ten body lines of 2000 twips then give seven on the first page, since seven take 14000 and eight would take 16000, and three on the second. A page header of three lines of 1000 twips leaves 11400, so five lines fit and the counts are 5 and 5. Adding a footer of the same size leaves 8400, so the counts are 4, 4 and 2. Every one of these has at least 400 twips of slack, so the test does not depend on how an exact fit or a rounded twip is treated.

The assertions need a form that suits both tests. I add a small helper, `LinesPerPage`, which paginates a document and returns the line count of each page, and which checks on the way that each page starts where the previous one ended. For the original document, comparing its result with ten ones still implies ten pages, a first index of i on page i and a count of 1, so no check is lost. Because the comparison stays in the test body, a failure prints both lists at the line that expected them.

A second helper, `LinesOf`, makes a list of equal lines from a count and a height, which replaces the append loops. The alternative is to copy the loops for the footer and the body, but then the heights that matter would be buried in setup. With the helper each overflow case is a single table entry, run under `SCOPED_TRACE` so that a failure names the case.

I keep the ordinary heights in a test of their own and do not add them to the overflow table. The existing test name speaks of heights beyond an int, and a page of seven short lines does not belong under it. The separation also lets the overflow loop state one simple rule: as many pages as body lines, each holding one. The comment above that test mentions only a page header today, so it has to name the other places as well.

Only test code changes, and I expect the new cases to hold with the program as it is. `Paginate` probably already totals header and footer in a wider type, since the existing header case demands a sum that does not wrap. I have not confirmed how it combines the two sides, so the case that overflows only in their sum is the one to look at first when the tests are run. I leave out an empty body and an exact fit, because neither is settled by the declared behaviour I rely on here.

@@ -21,6 +21,28 @@
     const QString escaped = command.toHtmlEscaped();
     return xml.arg(location.toHtmlEscaped(), command.isEmpty() ? QString() : "<Command>" + escaped + "</Command>")
         .toUtf8();
+}
+
+// That many lines, each of that height in twips.
+QList<report::Line> LinesOf(int count, int height)
+{
+    report::Line line;
+    line.height = height;
+    return QList<report::Line>(count, line);
+}
+
+// How many body lines each page of the document holds; each page must start where the one before it ended.
+QList<int> LinesPerPage(const report::Document& doc)
+{
+    const QList<report::PageRange> pages = report::Paginate(doc);
+    QList<int> counts;
+    int next = 0;
+    for (const report::PageRange& page : pages) {
+        EXPECT_EQ(page.first, next);
+        next += page.count;
+        counts << page.count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -132,24 +154,44 @@
     }
 }
 
-// Heights that add up beyond an int's range (a page header of many tall lines) leave no room on a page: each
-// page holds one line of the body, never all of them as a sum that wrapped round would have it.
+// Heights that add up beyond an int's range (many tall lines in the page header, the page footer, the two
+// together or the body) leave no room for a second line: each page holds one line of the body, never all of
+// them as a sum that wrapped round would have it.
 TEST(ReportPages, LinesWhoseHeightsAddUpBeyondAnIntStillBreakIntoPages)
+{
+    struct Case {
+        const char* name;
+        QList<report::Line> pageHeader, body, pageFooter;
+    };
+    report::Document doc;
+    doc.page = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+    const int tall = 1 << 24;
+    const QList<report::Line> rows = LinesOf(10, 240);
+    const Case cases[] = {
+        {"the page header", LinesOf(200, tall), rows, {}},
+        {"the page footer", {}, rows, LinesOf(200, tall)},
+        {"the page header and footer only together", LinesOf(100, tall), rows, LinesOf(100, tall)},
+        {"the body", {}, LinesOf(200, tall), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.pageHeader = c.pageHeader;
+        doc.body = c.body;
+        doc.pageFooter = c.pageFooter;
+        EXPECT_EQ(LinesPerPage(doc), QList<int>(c.body.size(), 1));
+    }
+}
+
+// Lines of ordinary height share a page, as many as fit in what the page header and footer leave of the 14400
+// twips between the margins.
+TEST(ReportPages, LinesShareThePageThatTheHeaderAndFooterLeave)
 {
     report::Document doc;
     doc.page = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
-    report::Line tall;
-    tall.height = 1 << 24;
-    for (int i = 0; i < 200; ++i)
-        doc.pageHeader.append(tall);
-    report::Line row;
-    row.height = 240;
-    for (int i = 0; i < 10; ++i)
-        doc.body.append(row);
-    const QList<report::PageRange> pages = report::Paginate(doc);
-    ASSERT_EQ(pages.size(), 10);
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].first, i);
-        EXPECT_EQ(pages[i].count, 1);
-    }
+    doc.body = LinesOf(10, 2000);
+    EXPECT_EQ(LinesPerPage(doc), (QList<int>{7, 3}));
+    doc.pageHeader = LinesOf(3, 1000);
+    EXPECT_EQ(LinesPerPage(doc), (QList<int>{5, 5}));
+    doc.pageFooter = LinesOf(3, 1000);
+    EXPECT_EQ(LinesPerPage(doc), (QList<int>{4, 4, 2}));
 }
